With jps chosen and visited nodes shown, the frame marks jump points and scanned cells in two colours, but the panel never says which is which. Name both kinds of mark on the panel in their own colours, so that a jps frame can be read without guessing.

Under the benchmark rules the panel gains one line, which names the algorithm, and the mode lines follow it. For jps that is too little. Its visited layer consists of two sets of marks, orange for jump points and cyan for the cells the scans stepped onto, and the panel text explains neither colour. I want two short lines, "Jump points" and "Scanned cells", drawn in VISITED_CENTRE_COLOUR and SCANNED_CENTRE_COLOUR, so that each label is its own colour sample.

The condition is needed twice: ExtraLinesHeight has to make room for the lines, and DrawPanelText has to write them. If the two disagreed, text would run past the panel's bottom edge or leave a blank strip, so I put the test in one small function, ShowsMarkKey. It requires active rules, SearchAlgorithm::JPS and ShowVisitedNodes switched on. I considered testing whether FrameRules.scanned is empty instead, but then the panel could change height as the mouse moves from one goal to another, or while a replay fills the list. The algorithm and the switch change only when the user changes them.

Take jps with visited nodes on and one mode line. Today ExtraLinesHeight gives 15 + 15 = 30, and the mode line sits at y = 162. With the key the height is 60, the labels sit at 162 and 177, and the mode line moves to 192. The panel's bottom edge goes from 153 + 30 = 183 to 213, so the last line keeps the same distance to it. With astar and the same mode line, the height stays 30 and the line stays at 162.

The designed search has FrameRules.active false, so its height and text positions stay as they are. The comments that count the extra lines need to mention the key as well. A test should render a jps frame with visited nodes on and then off, and check that the panel is 30 pixels taller only in the first case. It should also check that mode lines start below the key, and that another algorithm gets no key.

@@ -66,7 +66,7 @@
 constexpr float TIME_LINE_Y = 2.0f;
 constexpr float WEIGHT_LINE_Y = 132.0f;
 // Under the benchmark rules the panel is one line taller, for the line that
-// names the algorithm.
+// names the algorithm, and two more while it names the colours of jps's marks.
 constexpr float ALGORITHM_LINE_Y = 147.0f;
 constexpr float EXTRA_LINE_HEIGHT = 15.0f;
 constexpr float PANEL_BOTTOM_EDGE_Y = 153.0f;
@@ -257,10 +257,18 @@
     }
 }
 
+// True while the frame shows jps's two kinds of marks, which the panel then
+// names, each in its own colour.
+bool ShowsMarkKey() {
+    return FrameRules.active && FrameRules.algorithm == SearchAlgorithm::JPS &&
+           ShowVisitedNodes == SWITCH_ON;
+}
+
 // The panel's lines beyond the designed ones: the algorithm's under the
-// benchmark rules, then the mode lines.
+// benchmark rules, the two that name jps's marks, then the mode lines.
 float ExtraLinesHeight() {
     return (FrameRules.active ? EXTRA_LINE_HEIGHT : 0.0f) +
+           (ShowsMarkKey() ? 2.0f * EXTRA_LINE_HEIGHT : 0.0f) +
            EXTRA_LINE_HEIGHT * static_cast<float>(ModeLines.size());
 }
 
@@ -305,6 +313,14 @@
         DrawTextLine(ALGORITHM_LINE_Y, TEXT_ON_COLOUR);
     }
     float y = designed ? ALGORITHM_LINE_Y : ALGORITHM_LINE_Y + EXTRA_LINE_HEIGHT;
+    if (ShowsMarkKey()) {
+        snprintf(TextBuffer, TEXT_BUFFER_SIZE, "Jump points");
+        DrawTextLine(y, VISITED_CENTRE_COLOUR);
+        y += EXTRA_LINE_HEIGHT;
+        snprintf(TextBuffer, TEXT_BUFFER_SIZE, "Scanned cells");
+        DrawTextLine(y, SCANNED_CENTRE_COLOUR);
+        y += EXTRA_LINE_HEIGHT;
+    }
     for (const std::string& line : ModeLines) {
         snprintf(TextBuffer, TEXT_BUFFER_SIZE, "%s", line.c_str());
         DrawTextLine(y, TEXT_ON_COLOUR);
